Reading a workbook fails completely when one worksheet's stored name is empty, blank or already used by an earlier sheet, even though its cells may be perfectly readable. Such a worksheet should be kept under a free "SheetN" name, with a line in the read log saying so.

The worksheet branch passes the stored `name` straight to `Sheets().Add`. By its contract, `Add` throws `EXLSError` for any name that `CheckSheetName` refuses, which means an empty name, a blank one, or one that another sheet already has. Nothing here catches that exception, so one bad name probably ends the whole read. For two worksheets both called "Data", the second `Add` throws `EXLS_BADSHEETNAME` and the file is lost to the user. The name is only a label, so this is a high price for damage that leaves the cells alone.

I ask `CheckSheetName` before adding the sheet, and pick a substitute only when it refuses the name. Catching the exception from `Add` would also work, but `m_substreamSheets` has already grown by then, and the check states the intent more directly. Dropping the sheet would lose data and shift the sheet positions that formulas probably count on. The substitute is "Sheet" plus the sheet's number in the file, counting upwards until `ByName` finds no sheet of that name. This follows the naming that `TWorkbook` uses for its own new sheets. The search always ends, because only finitely many names are taken.

The link table's `AddSheetName` has to receive the same substitute as `Add`, or the two would disagree about the sheet. With "Data" and "Data", the second sheet becomes "Sheet2", and the log says that the name "Data" of sheet 2 cannot be used. With "Sheet2" followed by an empty name, "Sheet2" is taken, so the second sheet becomes "Sheet3". A name that is accepted today goes through unchanged and adds no log line. The log text uses the multi-argument form of `arg`, so a percent sign in a damaged name cannot disturb the other placeholders.

One consequence is that a later sheet whose real name equals a substitute already given out is itself refused and renamed, with its own log line. Avoiding that would mean knowing all the names in advance, which I don't think is worth it for damaged files. Tests should pin down the duplicate, empty and blank names, the collision with an existing "Sheet2", the matching name in the link table, and an unchanged log for a workbook with valid names.

@@ -21,6 +21,16 @@
 
 // How many CONTINUE records a TXO may have before the next one is taken as drawing data.
 constexpr int maxTextObjectParts = 255;
+
+// A name for a sheet whose own name the workbook refuses: "Sheet" and its number in the
+// file, or the next number that no sheet read so far is named by.
+QString SubstituteSheetName(const TSheets &sheets, qsizetype number)
+{
+    QString name = QStringLiteral("Sheet%1").arg(number);
+    while (sheets.ByName(name))
+        name = QStringLiteral("Sheet%1").arg(++number);
+    return name;
+}
 
 } // namespace
 
@@ -68,9 +78,17 @@
                               name));
         return;
     }
+    QString sheetName = name;
+    if (m_workbook.Sheets().CheckSheetName(name) != TXLSErrorCode(0)) {
+        // An empty, blank or repeated name costs the sheet its name, not the workbook.
+        const qsizetype number = qsizetype(m_substreamSheets.size()) + 1;
+        sheetName = SubstituteSheetName(m_workbook.Sheets(), number);
+        m_log.append(QStringLiteral("The name \"%1\" of sheet %2 cannot be used: the sheet was named \"%3\".")
+                         .arg(name, QString::number(number), sheetName));
+    }
     m_substreamSheets.push_back(int(m_workbook.Sheets().Count()));
-    TSheet &sheet = m_workbook.Sheets().Add(name);
-    m_workbook.LinkTable().LocalDocument()->AddSheetName(name);
+    TSheet &sheet = m_workbook.Sheets().Add(sheetName);
+    m_workbook.LinkTable().LocalDocument()->AddSheetName(sheetName);
     sheet.SetVisible(!(options & 0x0001));
 }
 
